When the session bus cannot be opened, the program does not say why. OpenSessionBus reports that DBUS_SESSION_BUS_ADDRESS is not set, even when XDG_RUNTIME_DIR is set and only the bus socket in it is missing. SessionBusHello() answers a bare "no session bus", even when an address is configured but the connection to it fails. Both errors should name the actual cause: which variable is unset, which socket path does not exist, or what the failed connection reported. Otherwise users are sent to the wrong setting. The D-Bus error name Disconnected and the opening words of both messages should stay.

Address() looks for the bus in two steps. It takes DBUS_SESSION_BUS_ADDRESS if that is not empty, and otherwise it tries the file "bus" under XDG_RUNTIME_DIR. Two different conditions end the second step, an empty XDG_RUNTIME_DIR and a socket that does not exist, but one if statement joins them and returns an empty QString for both. The distinction is lost at that point, so no code further up can report it.

OpenSessionBus then fills the gap with a fixed sentence that blames DBUS_SESSION_BUS_ADDRESS alone. Take XDG_RUNTIME_DIR=/run/user/1000 with no bus file in it and no address variable. The present text is "no session D-Bus bus (DBUS_SESSION_BUS_ADDRESS is not set)". That is true but misleading, because on such a system the variable need not be set at all, and what is missing is the socket. The "zk-control" client passes its error pointer straight to this function, so this is probably the text that a command-line user ends up reading.

The shared connection has a second form of the same problem. Its hello member starts as a finished Disconnected error with the text "no session bus", and Open overwrites it only when the connection succeeds. If DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/gone and nothing listens there, the bus is configured but cannot be reached, and SessionBusHello() still says "no session bus". The connection knows better, since bus.lastError() holds the failure, and OpenSessionBus already reads it for its own message. The start-up wiring checks SessionBusConfigured() before it hands SessionBusHello() on, so the unreachable bus is the case where this text matters most.

The reason should come from the place that discovers it. I give Address() an optional output string, why, and split the joined condition so that each branch writes its own sentence. A separate function that inspects the environment again after a failure would be an alternative, but it would repeat the same lookups, and its answer could disagree with the one that made the open fail. With a default of nullptr, a caller that only needs the address still calls Address() with no argument.

The same concern applies to how often the address is read. At present OpenSessionBus asks SessionBusConfigured(), which evaluates Address(), and then Open evaluates Address() again. If the socket disappears between the two reads, Open falls back to a default connection and the reported error is about a connection that was never attempted. I therefore let Open take the address as a parameter, and each opener reads it once together with why. Open no longer needs its branch for an empty address, because both callers deal with that case before they call it.

For the shared side I want one helper, NoBus, that builds the finished error from a reason. It keeps the error name org.freedesktop.DBus.Error.Disconnected, so code that tests the type of the error sees the same type as today. Passing bus.lastError() to QDBusPendingCall::fromError would be shorter, but then the error name would vary with the failure, and a caller could notice that. Only the message grows, from "no session bus" to "no session bus: " followed by the reason.

Open is the right place to store the connection failure, because it already decides on isConnected() whether to send Hello. Its other branch now writes NoBus(bus.lastError().message()) into *hello. If TheShared tested isConnected() a second time instead, a connection that dropped just after Hello went out could have its pending call replaced. With a single test, *hello is either the real call or the reason there is none. The initial values of hello in Shared and in OpenSessionBus then become mere placeholders, and their comments have to say so.

With the new lines, the /run/user/1000 example gives "no session D-Bus bus (DBUS_SESSION_BUS_ADDRESS is not set and /run/user/1000/bus does not exist)". With both variables unset, the part in brackets reads "DBUS_SESSION_BUS_ADDRESS is not set, nor is XDG_RUNTIME_DIR". For unix:path=/tmp/gone, SessionBusHello() gives "no session bus: " plus the text of the connection error, whose wording belongs to the D-Bus library.

A variable that is set to an empty string counts as not set here, exactly as it does in the present conditions, so the wording treats the two alike. The flag in TheShared still allows only one attempt, which means the shared reason describes the first use and does not follow later changes of the environment. The silent output of OpenSessionBus stays untouched when there is no bus, because that path returns before any Hello is sent.

A test should cover OpenSessionBus with both variables unset, and again with XDG_RUNTIME_DIR pointing at an empty temporary folder, where the error must contain that folder's bus path. For the shared connection, the attempt is made once per process, so each case probably needs a process of its own. There the checks are that the error type is Disconnected and that the message starts with "no session bus: " and goes on with a non-empty reason. I would not compare the library's own wording.

@@ -4,7 +4,7 @@
  * out as an ordinary asynchronous call with a time limit. TheShared holds one process-wide
  * connection and its Hello, opened lazily on the first SessionBus() or SessionBusHello() call.
  * OpenSessionBus instead opens a separately named connection and waits for its Hello, dropping the
- * connection on any failure.
+ * connection on any failure. When the bus cannot be opened, the error of either way names the cause.
  */
 #include "platform/linux/session_bus.h"
 
@@ -19,17 +19,25 @@
 // Time limit for the shared connection's Hello only; OpenSessionBus is given its own.
 constexpr int kHelloTimeoutMs = 5000;
 
-QString Address()
+// An empty result means no bus is configured; *why then says what is missing.
+QString Address(QString *why = nullptr)
 {
     // A set DBUS_SESSION_BUS_ADDRESS is used as it stands, unescaped and unchecked.
     const QString given = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!given.isEmpty())
         return given;
+    // Without this check an unset XDG_RUNTIME_DIR would make the socket "/bus" at the root.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        if (why)
+            *why = QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set, nor is XDG_RUNTIME_DIR");
+        return QString();
+    }
     const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-    // Without the emptiness check an unset XDG_RUNTIME_DIR would make the socket "/bus" at the
-    // root. An empty result means no bus is configured.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !QFileInfo::exists(socket))
+    if (!QFileInfo::exists(socket)) {
+        if (why)
+            *why = QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set and %1 does not exist").arg(socket);
         return QString();
+    }
     // A D-Bus address escapes every byte outside a small set as %XX.
     QString escaped;
     for (const char c : socket.toUtf8()) {
@@ -44,30 +52,36 @@
     return QStringLiteral("unix:path=") + escaped;
 }
 
-// Opens `address` without registering and sends Hello.
-QDBusConnection Open(const QString &name, int timeoutMs, QDBusPendingCall *hello)
+// An already-finished Hello that failed as Disconnected; `why` says what kept the bus from opening.
+QDBusPendingCall NoBus(const QString &why)
 {
-    const QString address = Address();
-    // An empty address gives a default, never-connected connection, so callers test isConnected()
-    // instead of an optional.
-    QDBusConnection bus = address.isEmpty() ? QDBusConnection(QString()) : QDBusConnection::connectToPeer(address, name);
-    // Hello is sent only on a connected bus; otherwise *hello keeps whatever the caller put there.
+    return QDBusPendingCall::fromCompletedCall(
+        QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+                                  QStringLiteral("no session bus: ") + why));
+}
+
+// Opens `address`, which is not empty, without registering and sends Hello. Callers test
+// isConnected() on the result.
+QDBusConnection Open(const QString &address, const QString &name, int timeoutMs, QDBusPendingCall *hello)
+{
+    QDBusConnection bus = QDBusConnection::connectToPeer(address, name);
+    // Hello is sent only on a connected bus; otherwise *hello becomes an error with the reason.
     if (bus.isConnected())
         *hello = bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                               QStringLiteral("/org/freedesktop/DBus"),
                                                               QStringLiteral("org.freedesktop.DBus"),
                                                               QStringLiteral("Hello")),
                                timeoutMs);
+    else
+        *hello = NoBus(bus.lastError().message());
     return bus;
 }
 
 struct Shared {
     QDBusConnection bus{QString()};
-    // Starts as an already-finished Disconnected error, so SessionBusHello() reports failure when
-    // no bus was opened.
-    QDBusPendingCall hello = QDBusPendingCall::fromCompletedCall(
-        QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-                                  QStringLiteral("no session bus")));
+    // A placeholder error; TheShared replaces it with the sent Hello or with the reason there is
+    // no bus.
+    QDBusPendingCall hello = QDBusPendingCall::fromError(QDBusError());
     bool opened = false;
 };
 
@@ -78,8 +92,12 @@
     // unconnected bus.
     if (!shared.opened) {
         shared.opened = true;
-        if (SessionBusConfigured())
-            shared.bus = Open(QStringLiteral("zk-session"), kHelloTimeoutMs, &shared.hello);
+        QString why;
+        const QString address = Address(&why);
+        if (address.isEmpty())
+            shared.hello = NoBus(why);
+        else
+            shared.bus = Open(address, QStringLiteral("zk-session"), kHelloTimeoutMs, &shared.hello);
     }
     return shared;
 }
@@ -104,14 +122,16 @@
 
 std::optional<QDBusConnection> OpenSessionBus(const QString &name, int timeoutMs, QString *error, bool *silent)
 {
-    if (!SessionBusConfigured()) {
+    QString why;
+    const QString address = Address(&why);
+    if (address.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no session D-Bus bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+            *error = QStringLiteral("no session D-Bus bus (") + why + QStringLiteral(")");
         return std::nullopt;
     }
-    // A placeholder error; Open replaces it only when the connection succeeds.
+    // A placeholder error; Open always replaces it.
     QDBusPendingCall hello = QDBusPendingCall::fromError(QDBusError());
-    QDBusConnection bus = Open(name, timeoutMs, &hello);
+    QDBusConnection bus = Open(address, name, timeoutMs, &hello);
     if (!bus.isConnected()) {
         if (error)
             *error = QStringLiteral("cannot reach the session D-Bus bus: ") + bus.lastError().message();
